The option table relies on rules that only its comments state. A row needs the accessor macro that suits its type, a position must not be used twice within one ordered list, and a store value or a condition-file keyword makes sense only with a position of its own. A row that breaks such a rule compiles today and shows up later as a null call, a lost setting or an unreliable order. Make the build refuse such a row, say which rule it breaks, and leave the rows, both orders and name lookup as they are.

The table is the one description of the options, and the settings store, the condition files and the command line are driven by it. Several of its rules exist only as comments. The comment above INT_AT says that exactly one of the three accessor pointers is set and that it must suit the row's type, because SetOptionFromText picks the accessor by type without testing for nullptr. The comment in SortedBy says that a position must not be used twice within one column. Nothing in these lines enforces either statement.

The compiler accepts such mistakes because the columns are loosely typed. The three accessor fields are all function pointers, and nullptr suits each of them. The type column is a separate enum value that has no tie to the macro at the end of the row. The positions are plain int values, and the names are plain const char pointers. A wrong combination is therefore a perfectly valid initialiser.

The PosLeft row serves as a first example. It has T::Int and INT_AT(options.PosLeft), so intField is set and the other two pointers are nullptr. If someone changes its type to T::String and leaves the macro, the row still compiles today, and stringField is nullptr. Code that picks the accessor by type then calls a null pointer, and it does so only when that option is actually set. With the new check, AccessorSuitsType returns false for this row, FirstRowBreaking returns 0, and the build stops.

The PosTop row serves as a second example, with store position 2. If it is given 1, the position PosLeft already has, SortedBy puts both rows into the list and std::sort may leave them either way round. Under the new code FirstRowRepeating(&OptionDef::regSeq) compares row 1 with row 0, finds the equal position and returns 1, so the assertion fails. With the present value 2 the two rows do not collide.

A quieter mistake is a position of 0 on a row that has a store value. SortedBy keeps a row only when its position is greater than 0, so PosTop with position 0 would drop out of the store order without any sign, although its regName and R::Always say that it belongs there. StoreColumnsAgree takes the rule column as the reference and requires that regName and a positive regSeq are present exactly when the rule is not R::Never. ConditionColumnsAgree does the same for keyword, form, group and cifSeq.

I want these checks at compile time. The table consists of literals and lambdas without captures, and the conversion of such a lambda to a function pointer is allowed in a constant expression. Declaring kOptions constexpr is enough to let static_assert read it. The array elements stay const OptionDef, so the span that OptionTable returns and the row pointers that the other functions hand out keep their types.

The obvious alternative is to leave this to the unit tests, which already walk the table through OptionTable() and probably cover some of these rules. A test speaks up only when somebody builds and runs it, while a broken row fails right where it is written if the check is part of compiling the table. A check at run time, for instance inside SortedBy, would be worse: it would need a way to report the failure, and it would cost every start of the program something for a fault that is fixed at build time.

Another option is to make the mistake impossible, with a separate row macro for each type that fills in both the type and the accessor. That would mean rewriting every row, and the comment above the table says that the rows are kept as written so that the columns line up. It would not help with repeated positions either. Checks that stand beside the table leave the rows alone and cover both kinds of mistake.

A failing static_assert should help the person who added the row. Each rule therefore has its own assertion with its own message. The helpers return the index of the offending row, counted from 0, instead of a bool, and kNoRow, which is -1, means that no row is at fault. Compilers commonly print both sides of a failed comparison, in which case the index leads straight to the row. Where a compiler does not, the message still names the rule.

Repeated texts deserve the same treatment as repeated positions. FindOption returns the first row whose name matches, so a second row with the same name could never be found. Two rows with the same regName would probably overwrite each other in the settings store, and two with the same keyword would compete for the same condition-file line. FirstRowRepeating therefore has an overload for the const char pointer columns, which skips nullptr because many rows may lack a store value or a keyword. The overload for positions skips 0 and below, in line with the d.*seq > 0 test in SortedBy.

The remaining columns depend on type or form. A String or List form needs the matching type, a Bool form needs a Flag, and an Int form fits both Int and Flag rows, because a flag may be written as a number. The message for a bad boolean value belongs to Bool rows and to no others. A list of choices makes sense for Int rows, isPath for String rows, and onlyWhenOn for a value that is a number. I keep these rules to what OptionDef's own comments and field types imply, so that a sound new row is not turned away.

I deliberately do not demand that the positions run without gaps. A gap does no harm to SortedBy, which only compares the numbers, and forbidding it would force whoever retires an option to renumber others. I also do not parse the text in choices, since that is the job of the code that reads it. The string_view header is needed for the text comparison and iterator for std::size, so I include both directly.

Nothing changes at run time. The rows, the sorting and the lookup keep their code, and the helpers are used only in constant expressions. The work for the compiler is small, because the pairwise comparison is quadratic in a table of a few dozen rows. The comments that state the rules should now say that the build checks them, as otherwise the next reader would still take them for a matter of discipline.

A failing static_assert cannot be pinned by an ordinary unit test, since the program would not compile. What the tests should hold on to is the unchanged behaviour: the expected store order from RegistryOrder(), and FindOption(d.name) giving back the row itself for the rows of OptionTable(). Each assertion can be tried by hand with a temporary fault, such as PosTop at position 1 or PosLeft as T::String. The unmodified table has to pass all of them, which the build itself shows.

@@ -5,10 +5,14 @@
  * whatever set of objects the caller passes. Both ordered lists point into the table and are built
  * from a position number in each row, so where a row stands in the table does not affect them. The
  * text that stands for all columns is also kept here, for the column options that use it.
+ * The rules that the columns of a row must keep are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "core/option_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/data_file.h"
@@ -36,7 +40,8 @@
 // Fills the last three pointers of a row, intField, stringField and listField, in that order; the
 // other two macros do the same with their function in another place. Exactly one is set, and it
 // must suit the row's type, because SetOptionFromText picks the accessor by type without testing
-// for nullptr: Int, Flag and Binary rows need this macro. The expression is pasted after "r.", so
+// for nullptr: Int, Flag and Binary rows need this macro. AccessorSuitsType below holds every row
+// to that when the file is compiled. The expression is pasted after "r.", so
 // INT_AT(fileA.kind) yields &r.fileA.kind. A lambda without captures converts to a plain function
 // pointer. A "true" written after the macro in a row sets onlyWhenOn, which is otherwise false.
 #define INT_AT(expr) [](OptionRefs& r) -> std::int32_t* { return &r.expr; }, nullptr, nullptr
@@ -57,7 +62,7 @@
 // bad-boolean message, native path, values a user may choose, where the value lives.
 // One row an option, so that the columns line up; kept as written.
 // clang-format off
-const OptionDef kOptions[] = {
+constexpr OptionDef kOptions[] = {
     // Window and run-time mode.
     {"PosLeft", T::Int, "PosLeft", R::Always, 1, nullptr, F::None, G::None, 0, nullptr, false, nullptr, INT_AT(options.PosLeft)},
     {"PosTop", T::Int, "PosTop", R::Always, 2, nullptr, F::None, G::None, 0, nullptr, false, nullptr, INT_AT(options.PosTop)},
@@ -146,6 +151,92 @@
 #undef STR_AT
 #undef LIST_AT
 
+// The checks of the table. They run in the compiler only. Each helper gives the index of the first
+// row at fault, counted from 0, so that a compiler that prints the failed comparison names the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kOptions));
+
+constexpr int FirstRowBreaking(bool (*rule)(const OptionDef&)) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (!rule(kOptions[row])) return row;
+  return kNoRow;
+}
+
+// The first row whose position an earlier row has already; 0 stands for no position.
+constexpr int FirstRowRepeating(int OptionDef::*seq) {
+  for (int row = 1; row < kRowCount; ++row) {
+    if (kOptions[row].*seq <= 0) continue;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kOptions[earlier].*seq == kOptions[row].*seq) return row;
+  }
+  return kNoRow;
+}
+
+// The same for a text column, where nullptr stands for no text.
+constexpr int FirstRowRepeating(const char* OptionDef::*text) {
+  for (int row = 1; row < kRowCount; ++row) {
+    if (kOptions[row].*text == nullptr) continue;
+    const std::string_view mine = kOptions[row].*text;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kOptions[earlier].*text != nullptr && mine == kOptions[earlier].*text) return row;
+  }
+  return kNoRow;
+}
+
+constexpr bool HoldsNumber(const OptionDef& d) {
+  return d.type == T::Int || d.type == T::Flag || d.type == T::Binary;
+}
+
+// Exactly one accessor is set, the one for the row's type.
+constexpr bool AccessorSuitsType(const OptionDef& d) {
+  return (d.intField != nullptr) == HoldsNumber(d) && (d.stringField != nullptr) == (d.type == T::String) &&
+         (d.listField != nullptr) == (d.type == T::List);
+}
+
+// A row is in the settings store with all of its store columns or with none.
+constexpr bool StoreColumnsAgree(const OptionDef& d) {
+  const bool stored = d.regRule != R::Never;
+  return (d.regName != nullptr) == stored && (d.regSeq > 0) == stored;
+}
+
+// The same for condition files.
+constexpr bool ConditionColumnsAgree(const OptionDef& d) {
+  const bool written = d.form != F::None;
+  return (d.keyword != nullptr) == written && (d.group != G::None) == written && (d.cifSeq > 0) == written;
+}
+
+// A flag may be written as a number or as a boolean; only the boolean form has a message.
+constexpr bool FormSuitsType(const OptionDef& d) {
+  if ((d.boolError != nullptr) != (d.form == F::Bool)) return false;
+  switch (d.form) {
+    case F::None: return true;
+    case F::String: return d.type == T::String;
+    case F::Int: return d.type == T::Int || d.type == T::Flag;
+    case F::Bool: return d.type == T::Flag;
+    case F::List: return d.type == T::List;
+  }
+  return false;
+}
+
+// Choices are integers, a path is a text, and only a number can be on or off.
+constexpr bool ExtrasSuitType(const OptionDef& d) {
+  return (d.choices == nullptr || d.type == T::Int) && (!d.isPath || d.type == T::String) &&
+         (!d.onlyWhenOn || HoldsNumber(d));
+}
+
+static_assert(FirstRowBreaking(AccessorSuitsType) == kNoRow, "a row's accessor macro does not suit its type");
+static_assert(FirstRowBreaking(StoreColumnsAgree) == kNoRow, "a row's store value, rule and position disagree");
+static_assert(FirstRowBreaking(ConditionColumnsAgree) == kNoRow,
+              "a row's keyword, form, group and position disagree");
+static_assert(FirstRowBreaking(FormSuitsType) == kNoRow, "a row's form does not suit its type or its message");
+static_assert(FirstRowBreaking(ExtrasSuitType) == kNoRow,
+              "a row's choices, path mark or onlyWhenOn do not suit its type");
+static_assert(FirstRowRepeating(&OptionDef::name) == kNoRow, "two rows have the same name");
+static_assert(FirstRowRepeating(&OptionDef::regName) == kNoRow, "two rows have the same store value");
+static_assert(FirstRowRepeating(&OptionDef::keyword) == kNoRow, "two rows have the same keyword");
+static_assert(FirstRowRepeating(&OptionDef::regSeq) == kNoRow, "two rows have the same store position");
+static_assert(FirstRowRepeating(&OptionDef::cifSeq) == kNoRow, "two rows have the same keyword position");
+
 // Takes the position field to sort by as a pointer to member, so one function serves both regSeq
 // and cifSeq. The two orders differ: BACK comes before FORE in the store (9 and 10), but after it
 // in condition files (37 and 36).
@@ -157,7 +248,8 @@
   for (const OptionDef& d : kOptions)
     if (d.*seq > 0) out.push_back(&d);
   // std::sort does not keep equal elements in their former order, so a position must not be used
-  // twice within one column. A new row therefore needs a number of its own in each list it joins.
+  // twice within one column. A new row therefore needs a number of its own in each list it joins;
+  // the checks after the table stop the build when it has none or takes one that is in use.
   std::sort(out.begin(), out.end(), [seq](const OptionDef* a, const OptionDef* b) { return a->*seq < b->*seq; });
   return out;
 }
@@ -185,7 +277,8 @@
 
 // Compares the whole name, case included, with the name column and not with the keyword: ZENUPP is
 // found, while UPPZEN, the spelling of its keyword, gives nullptr. The pointer returned is to the
-// table's own row, so the caller must not free it.
+// table's own row, so the caller must not free it. The first match is the only one, since the
+// checks after the table let no two rows share a name.
 const OptionDef* FindOption(std::string_view name) {
   for (const OptionDef& d : kOptions)
     if (name == d.name) return &d;
